When the moved-stream test cannot single out Tarvisk's recording stream, it fails with one fixed sentence, whether pactl failed, nothing was recording or several streams were. The failure should say which of these happened and show the server's side, so that it can be diagnosed from the test output.

OurSourceOutput folds different outcomes into one value. It returns an empty string when Pactl yields no listing, when the listing holds no stream, and when it holds more than one. StreamMovedToAnotherSourceGoesOn then only sees that stream is empty and prints "Tarvisk's stream is not the one recording". That sentence is misleading if pactl itself failed, and it leaves out the listing that would tell the other two cases apart.

The knowledge is lost inside the helper, so that is where the message has to be made. Lengthening the text at the assertion would not help, because the listing and the count are already gone by then. Listing the source outputs a second time for the message could show a different state from the one that failed. I therefore let the helper return a testing::AssertionResult that carries its own explanation, and hand the index over through a reference parameter. An optional string would separate success from failure, but it would still drop the reason.

Take an empty listing: count is 0, and today the test prints the fixed sentence. With the new code the failure says that 0 source outputs are listed. Take two lines that start with 3 and 5, each followed by a tab: count is 2, today's result is the same empty string and the same sentence, while the new failure gives the count 2 and prints both lines. When pactl fails, the message says so and adds server.Log(), which PrivatePulse offers for a failing test's message. With a single line starting with 3, the index is "3" before and after, and the test goes on to MoveSourceOutput with it.

The check must not become looser. A single line that begins with a tab gives an empty index, which the present assertion rejects, so the helper has to refuse an empty index as well as a count other than 1. The assertion in the test stays fatal, since moving a stream without a valid index makes no sense. No further test is needed, because the existing case exercises the successful path and the rest only affects what a failure prints.

@@ -64,20 +64,28 @@
     EXPECT_EQ(boxes.size(), 2u) << boxes.back().text;
   }
 
-  // The one recording stream on the server: the index of Tarvisk's
-  // source output.
-  std::string OurSourceOutput() {
+  // The one recording stream on the server: puts the index of Tarvisk's
+  // source output into `index`. A failure says what the server listed
+  // instead, or that pactl got no listing.
+  testing::AssertionResult OurSourceOutput(std::string& index) {
     const auto listing = server.Pactl({"list", "short", "source-outputs"});
-    if (!listing) return {};
+    if (!listing) {
+      return testing::AssertionFailure()
+             << "pactl could not list the source outputs; the server's logs:\n" << server.Log();
+    }
     std::istringstream lines(*listing);
-    std::string line, index;
+    std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
       if (line.empty()) continue;
       ++count;
       index = line.substr(0, line.find('\t'));
     }
-    return count == 1 ? index : std::string();
+    if (count != 1 || index.empty()) {
+      return testing::AssertionFailure()
+             << count << " source outputs listed, wanted Tarvisk's alone:\n" << *listing;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -144,8 +152,8 @@
   ASSERT_TRUE(WaitForBlocks(20, 20s)) << "blocks handled: " << blocksHandled;
   EXPECT_TRUE(ShowsPeakAt(16)) << "the default source's tone";
 
-  const std::string stream = OurSourceOutput();
-  ASSERT_FALSE(stream.empty()) << "Tarvisk's stream is not the one recording";
+  std::string stream;
+  ASSERT_TRUE(OurSourceOutput(stream));
   ASSERT_TRUE(server.MoveSourceOutput(stream, "tarvisk_second.monitor")) << server.Error();
   EXPECT_TRUE(ShowsPeakAt(32)) << "the moved stream records the second sink's tone";
 
